The client benchmark times how fast the treaty search's list is filled, but nothing it times reads a row back. The search's fill leaves the hidden columns' texts to be made from the record when something reads them, so its gain is reported without its price. Time the reading of whole rows after the search's own fill, beside the same reading from a grid whose cells all hold their texts, and show the ratio in the closing table without a goal. Also report how many rows can be read back before the time saved by the fill is spent. The existing ratios and the fill's goal stay as they are.

The closing table in main compares two names, Fill and FillEveryCell, with one floor, the benchmark called Floor. All three are about putting rows into the grid. The opening comment says the same: the last entry is the fill that formats every field into its column, hidden ones too, and what follows is a ratio to the floor and a memory figure.

That leaves out half of the trade. I know from the program that RecordRows keeps the answer and lets the grid ask for a hidden column's text when something reads it. I also know that the search's buttons read a record back from the selected row's cells. So the fill is faster partly because it postpones work, and the postponed work comes due on each read. A table that shows only the fill makes the design look free.

The natural counterpart is a pair of read benchmarks. ReadBack fills the grid the way the search does and then times the reading of every column of every data row. ReadFloor does the same reading on a grid filled by EveryCellFill, where each field's text already lies in its cell. The difference between them is what making the texts on demand costs, because both go through the same GetItemText call and build the same kind of CString.

I considered calling CellText on the record directly, without a grid. That would measure the formatting alone and miss the path through the cell source, which is what a button actually goes through. I also considered comparing ReadBack with the existing Floor, but a ratio of a read to a fill means nothing. The read therefore needs its own floor, and the table has to allow a different floor per benchmark.

Both benchmarks fill their grid before the timing loop starts, so no PauseTiming is needed and the fill does not count. Reading changes nothing in the grid, since ReadRows takes it as a const reference, so one filled grid serves all iterations. In ReadBack the records are declared before the grid, because the attached source refers to them and they must outlive it.

The order of the rows matters a little. Walking them from top to bottom would suit the cache better than a person's clicks do, since those land anywhere in the list. ReadRows therefore steps through the rows by 3571 modulo kRecords. With 10,000 records, the offsets from the first data row start at 0, 3571, 7142 and 713. Since 3571 shares no factor with 10,000, a pass still reads each row exactly once, and a static_assert with std::gcd keeps that true if somebody changes either number. The largest product is 9999 times 3571, about 35.7 million, which an int holds easily.

Reading each row once per pass also keeps the arithmetic of the table simple. The table divides a benchmark's time by kRecords to get the time per record, and that is correct for the read benchmarks without a count of their own. The first data row comes from GetFixedRowCount and the number of columns from GetColumnCount, so the header row is left out and the reading follows the list's set-up.

The text of each cell goes into a local variable that is handed to DoNotOptimize, so the compiler cannot drop the read. This adds the same small cost to both benchmarks. It pulls their ratio slightly towards one, which I accept, because a real reader also has to receive the text.

In main, the floor is currently looked up once before the loop, and the goal is recognised by comparing the name with "Fill". A third name with another floor would need a second special case of that kind. I prefer a small table, kComparisons, in which each entry names the benchmark, its floor and an optional goal. The loop then looks up both times for each entry and prints a goal only where there is one.

The existing output must not move. Suppose Fill has a median of 30 ms and Floor one of 20 ms. Today the line shows 3.000 us, 2.000 us, 1.50x and then 2.0x met, and it shows the same afterwards, because the goal is still 2.0 and the test is still less than or equal. FillEveryCell still prints its ratio with no goal. For ReadBack nothing is printed today, whereas with medians of 110 ms and 10 ms for ReadBack and ReadFloor the table gains a line with 11.000 us, 1.000 us and 11.00x.

I do not set a goal for the read. Nothing in these lines says what a row's read may cost, and a limit invented here would only look like a requirement. A ratio alone is hard to judge, though, since 11x of a very small time may not matter. What a maintainer wants to know is whether the trade pays, so I also print the break-even point.

That figure takes the time the search's fill saves over the fill of every cell and divides it by the extra time of one row read back. With 90 ms for FillEveryCell and 40 ms for Fill, the saving is 50 ms. With the read medians above, the extra cost is 100 ms over 10,000 rows, or 10 us a row, so the two are even after 5000 rows read. These inputs are made up to check the units: the medians are kept in nanoseconds, hence the division by 1e6 for milliseconds and by 1e3 for microseconds.

Two cases need care. When a command-line filter leaves out one of the four benchmarks, its time is an empty optional and PrintBreakEven prints nothing, in the same spirit as the loop's continue. When the fill saves nothing, or a read back costs no more than the floor, the quotient would be negative or meaningless, so the two measured numbers are still printed and only the break-even part is left out. The result may also exceed the length of the list, which is a valid answer, so the text gives the list's length beside it.

There is no automatic check to extend here, because the program is a benchmark and its opening comment describes output meant for a reader. What is worth checking by hand is a full run, a run filtered to the fills, and a run filtered to the reads: the first should show three table lines and the break-even, and neither of the others should show a break-even. The opening comment has to describe the new pair and the new figure, since it says what the program prints.

@@ -7,10 +7,15 @@
 //   Fill           the search's own fill of the answer (RecordRows::Fill)
 //   FillEveryCell  every field formatted into its column, hidden ones too (the
 //                  way the list was filled before; shown, no goal)
+//   ReadFloor      every column of every row read from a grid whose cells all hold
+//                  their texts (the floor of ReadBack)
+//   ReadBack       the same read after the search's own fill, the hidden columns'
+//                  texts made from the rows' records (shown, no goal)
 //
-// After Google Benchmark's lines it prints each as a ratio to the floor (medians of
-// nine randomly interleaved repetitions) and the client memory a record costs
-// beside the answer's bytes for it.
+// After Google Benchmark's lines it prints each fill as a ratio to Floor and ReadBack
+// as a ratio to ReadFloor (medians of nine randomly interleaved repetitions), how many
+// rows can be read back before the time the search's fill saves is spent, and the
+// client memory a record costs beside the answer's bytes for it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -134,6 +140,23 @@
     }
 }
 
+// Reads every column of every data row, as a button reads the selected row's. The
+// rows come in steps that reach each of them once and far from the one before, as
+// a person's clicks do.
+void ReadRows(const CQXGrid& grid) {
+    constexpr int kStep = 3571;
+    static_assert(std::gcd(kStep, kRecords) == 1);
+    const int first = grid.GetFixedRowCount();
+    const int columns = grid.GetColumnCount();
+    for (int i = 0; i < kRecords; ++i) {
+        const int row = first + i * kStep % kRecords;
+        for (int col = 0; col < columns; ++col) {
+            CString text = grid.GetItemText(row, col);
+            benchmark::DoNotOptimize(text);
+        }
+    }
+}
+
 void Floor(benchmark::State& state) {
     CQXGrid grid;
     ShownTexts();
@@ -178,6 +201,28 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(FillEveryCell)->Unit(benchmark::kMillisecond);
+
+void ReadFloor(benchmark::State& state) {
+    CQXGrid grid;
+    CS0000S7::SetUpGrid(grid);
+    EveryCellFill(grid);
+    for (auto _ : state) ReadRows(grid);
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(ReadFloor)->Unit(benchmark::kMillisecond);
+
+void ReadBack(benchmark::State& state) {
+    // Declared first, to outlive the grid that asks them for its hidden cells.
+    kel::screens::RecordRows<_ContInfoStruct> records(kel::screens::ContInfoFields());
+    CQXGrid grid;
+    CS0000S7::SetUpGrid(grid);
+    records.Attach(grid);
+    ColumnTypes(grid);
+    records.Fill(grid, AnswerCopy(), kRecords);
+    for (auto _ : state) ReadRows(grid);
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(ReadBack)->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's median time in ns.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -201,6 +246,36 @@
     std::map<std::string, double> medians_;
 };
 
+// A line of the closing table: a benchmark beside its floor.
+struct Comparison {
+    const char* name;
+    const char* floorName;
+    std::optional<double> goal;  // the most the ratio may be
+};
+
+constexpr Comparison kComparisons[] = {
+    {"Fill", "Floor", 2.0},
+    {"FillEveryCell", "Floor", std::nullopt},
+    {"ReadBack", "ReadFloor", std::nullopt},
+};
+
+// How many rows can be read back before the time the search's fill saves over the
+// fill of every cell is spent; nothing when one of the four was not run.
+void PrintBreakEven(const RatioReporter& reporter) {
+    const auto fill = reporter.Time("Fill");
+    const auto every = reporter.Time("FillEveryCell");
+    const auto readBack = reporter.Time("ReadBack");
+    const auto readFloor = reporter.Time("ReadFloor");
+    if (!fill || !every || !readBack || !readFloor) return;
+    const double saved = *every - *fill;
+    const double extraPerRow = (*readBack - *readFloor) / kRecords;
+    std::printf("\nthe fill saves %.3f ms over every cell filled, a row read back costs %.3f us more", saved / 1e6,
+                extraPerRow / 1e3);
+    if (saved > 0 && extraPerRow > 0)
+        std::printf(": even after %.0f rows read (the list has %d)", saved / extraPerRow, kRecords);
+    std::printf("\n");
+}
+
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
 // Heap bytes a record costs once shown: the grid's rows and whatever the fill keeps.
@@ -226,15 +301,16 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\n%-16s %12s %12s %8s %8s\n", "benchmark", "per record", "floor", "ratio", "goal");
-    const auto floor = reporter.Time("Floor");
-    for (const char* name : {"Fill", "FillEveryCell"}) {
+    for (const auto& [name, floorName, goal] : kComparisons) {
         const auto t = reporter.Time(name);
+        const auto floor = reporter.Time(floorName);
         if (!t || !floor) continue;
         const double ratio = *t / *floor;
         std::printf("%-16s %9.3f us %9.3f us %7.2fx", name, *t / kRecords / 1e3, *floor / kRecords / 1e3, ratio);
-        if (std::strcmp(name, "Fill") == 0) std::printf(" %7.1fx %s", 2.0, ratio <= 2.0 ? "met" : "MISSED");
+        if (goal) std::printf(" %7.1fx %s", *goal, ratio <= *goal ? "met" : "MISSED");
         std::printf("\n");
     }
+    PrintBreakEven(reporter);
 
     const double answerBytes = sizeof(_ContInfoStruct);
     kel::screens::RecordRows<_ContInfoStruct> records(kel::screens::ContInfoFields());
